screen-poll prints figures and exits with 0 even when the run it measured failed. A mistyped program name, or a program that crashes or exits with an error during the sampling, gives a result line that looks like a very fast start. A failed fork or an unreadable screen is not reported either, and a run too short for any sample fails without a word. In these cases it should print no figures, say on stderr what went wrong and exit with 1. A program that exits with 0 must still be measured, because comparisons rest on these figures.

The output of this program is two numbers that someone compares with two numbers from another run. The worst outcome is therefore a plausible line for a run that never worked. The present code allows this because it calls `waitpid(pid, nullptr, 0)` and discards the status, so nothing after the sampling knows how the program ended.

Take `--seconds 6 -- no-such-program`. The child points descriptors 1 and 2 at `/dev/null`, `execvp` fails, and the child leaves through `_exit(127)` without a word. The parent samples an unchanged screen for the full 6 seconds. `first` keeps its initial -1, and because every sample matches the last one, the settled time comes out close to 0. By that measure, a program that does not exist settles faster than any real one.

Under the new code the same command makes the child write `screen-poll: cannot run no-such-program: No such file or directory`. The parent then collects status 127 on one of its next rounds, normally within a few tens of milliseconds, stops sampling and adds `screen-poll: no-such-program exited with status 127`. No figures appear and the exit code is 1.

The reason for a failed exec is known only in the child, as `errno`, and by then its stderr is already redirected. I could send `errno` to the parent through a pipe, but that needs more descriptors and a read that could hold up the first sample. A duplicate of descriptor 2 made with `F_DUPFD_CLOEXEC` is simpler. It survives long enough to carry the message, and a successful exec closes it, so the measured program never sees it and its own output stays away from the figures.

For the ending itself, I could look at the status only once, after the final kill. That would be correct, but a typing mistake would still cost the whole sampling time. Calling `waitpid` with `WNOHANG` on each round costs one cheap system call next to a full screen grab, and it lets a failure end the run at once. The time `t` is taken before that call, so the time stored with each sample is determined as it is today.

A status of 0 must not stop anything. A launcher may start the real program and exit successfully, and the picture then appears after the direct child has gone. So `ended` is recorded, sampling goes on, and only a non-zero status breaks out of the loop. Recording it matters for the cleanup too: once the child has been reaped, its pid may belong to another process, so `kill` runs only while `ended` is false.

In a normal run the program is still alive when the time is up and dies from the `SIGKILL` sent here. That status must not be reported as a crash, so it is reset to 0, but only on the path where this code sent the signal. A program that exits with 3 just before the kill keeps its own status and is reported, and a `SIGKILL` from elsewhere that the loop notices counts as a failure. For a program that dies of a segmentation fault, the message names signal 11 together with the text from `strsignal`.

A failed `fork` is more serious than a wrong figure. It returns -1, which is not 0, so the present code goes on to sample and finally calls `kill(-1, SIGKILL)`. With that pid the signal goes to every process the user is allowed to signal, which can take down the whole session. Checking for a negative `pid` straight after `fork` and returning with the text of `errno` prevents that.

The screen can fail too. `sample` probably returns an empty vector when the image cannot be fetched, and an empty sample probably counts as entirely different from any other, which would pass for a first frame or delay the settled time. I check the sample taken before the start, while there is no child to clean up. The later samples I check after the child has been dealt with, so that this error path needs no kill of its own. If there are no samples at all, as with `--seconds 0`, the present code returns 1 silently. The exit code can stay, but it needs a message that states the time it was given.

The comment at the top has to describe the failure cases, since it is the only description of the output that a user gets. A test should pin down four runs: a missing program, `false`, and a shell that sends itself `SIGSEGV` should each give exit code 1, empty stdout and a reason on stderr, while `true` should still give its line of figures and exit code 0. The `false` case should also finish well before the sampling time is up, which shows that the check inside the loop works.

@@ -8,13 +8,19 @@
 // way), then takes the last sample as the settled picture and prints the first time
 // after exec from which every sample differs from it in at most F (default 0.03) of
 // the sampled pixels: "first-frame <s> settled <s>". The program is then killed.
+//
+// Prints no figures, but says why on stderr and exits with 1, if the program cannot be
+// run or ends in failure (a non-zero status or a signal) within those S seconds, or if
+// the screen cannot be read. After a program that exits with 0 the sampling goes on.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,16 +90,27 @@
     XWindowAttributes attr{};
     XGetWindowAttributes(d, root, &attr);
     const std::vector<unsigned> empty = sample(d, root, attr.width, attr.height);
+    if (empty.empty()) {
+        std::fprintf(stderr, "screen-poll: cannot read the screen before the start\n");
+        return 1;
+    }
 
     const auto t0 = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "screen-poll: cannot fork: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
-        // The program's own output would mix with the figures.
+        // The program's own output would mix with the figures. A copy of stderr stays
+        // open until the exec, to say why that failed.
+        const int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
         if (FILE* null = std::fopen("/dev/null", "w")) {
             dup2(fileno(null), 1);
             dup2(fileno(null), 2);
         }
         execvp(argv[i], argv + i);
+        dprintf(err, "screen-poll: cannot run %s: %s\n", argv[i], std::strerror(errno));
         _exit(127);
     }
     struct Shot {
@@ -101,15 +118,44 @@
         std::vector<unsigned> px;
     };
     std::vector<Shot> shots;
+    int status = 0;
+    bool ended = false;
     for (;;) {
         const double t = std::chrono::duration<double>(Clock::now() - t0).count();
         if (t > seconds) break;
+        // A launcher may exit with 0 and leave its picture to another process, so only
+        // a failure stops the sampling.
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            if (status != 0) break;
+        }
         shots.push_back({t, sample(d, root, attr.width, attr.height)});
         usleep(10000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (shots.empty()) return 1;
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // This SIGKILL is our own; any other ending is the program's.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) status = 0;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "screen-poll: %s was ended by signal %d (%s)\n", argv[i], sig, strsignal(sig));
+        return 1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "screen-poll: %s exited with status %d\n", argv[i], WEXITSTATUS(status));
+        return 1;
+    }
+    if (shots.empty()) {
+        std::fprintf(stderr, "screen-poll: no sample was taken in %g s\n", seconds);
+        return 1;
+    }
+    for (const Shot& s : shots)
+        if (s.px.empty()) {
+            std::fprintf(stderr, "screen-poll: cannot read the screen %.3f s after the start\n", s.t);
+            return 1;
+        }
     const std::vector<unsigned>& last = shots.back().px;
     double first = -1, settled = shots.back().t;
     for (const Shot& s : shots)
